The selector table test runs the probe with the section pointer at one place in the buffer only, 1000 bytes in. A probe that took a fixed 1000 off its count, without reading the pointer the subsystem returned, would pass for every selector. Please have every selector in the table checked with the pointer at several clearly different places, still holding the issued verb to the same expectations at each place. The test names and the printed parameters should show both the selector and the pointer's place, so that a failure tells which combination broke.

The parameterised test in `Selector` scripts one reply per run. It puts `POINTER_OFFSET`, which is 1000, into the state's `display_script`, runs `tally_selector_probe` with the selector in its environment, and expects the output to be "@" followed by `INITIAL - POINTER_OFFSET`. With `INITIAL` at 65530 that is "@64530" for each selector, whatever the selector is.

The comment above the constants explains why the offset is not zero: a probe that used the start of the buffer would print 65530, and the test would catch it. That reasoning is sound, but it excludes one wrong answer only. The expected text is the same constant in each run, so the test shows that the probe arrives at 64530, not that it arrives there by following the pointer.

Take a probe that assumes the section always begins 1000 bytes in and never looks at the returned pointer. It prints "@64530", and today's output check accepts that for each selector. The same mistake confined to a single selector would pass as well, because there is no run in which that selector's pointer lies anywhere else.

The remedy is to let the offset vary and to compute the expectation from it. I keep 1000 and add 2000 and 30000, so the expected outputs become "@64530", "@63530" and "@35530". The probe with the assumed layout still prints "@64530" in the second and third runs and fails both. A probe that reads the start of the buffer prints "@65530" and fails all three, so the existing protection stays.

The choice of offsets has limits. Zero is useless here, because it makes the right answer equal to the answer for the buffer's start. An offset above 65530 would make the unsigned subtraction in the expectation wrap, so the offsets have to stay below `INITIAL`. The value 2000 is a modest move away from 1000, while 30000 moves the pointer far into the buffer and still leaves a five-digit count. I expect the simulated subsystem to accept these values just as it accepts 1000, since the key is simply a scripted offset, but that has to be confirmed by running the suite.

Each offset has to be tried with each selector, not with a sample of them, because the thing under test is a table and a wrong row can be wrong on its own. I therefore pair the rows of `routes()` with the offsets in a small parameter struct and generate the pairs in a function next to `routes()`. The table itself keeps describing selectors only, which is right, because where the pointer lies is a property of the scripted reply and not of the selector.

A loop over the offsets inside the test body would be shorter. However, the fatal `ASSERT_EQ` on the number of calls would then end the loop at the first bad offset, and the test name would not say which offset failed. `::testing::Combine` would also produce the pairs, but its parameter is a tuple, and the body, the printer and the name generator would all have to unpack it by position. A struct with named members reads better and fits how the file already describes a row.

The test body needs little beyond that. It takes the route and the offset from the parameter, scripts that offset, and subtracts it from `INITIAL`. Every pair still gets its own `Subsystem`, so the call log holds the calls of one run and the check for exactly one call keeps its meaning. The comparison with `expected_block` also stays as it is. It depends on the route and the issued address, so it now additionally says that the reply's pointer position has no influence on the block that was issued.

Two things that people see do change. The printer has to describe the new parameter type, so it prints the pointer offset after the selector. The one for `Route` has no further use as the parameter printer, so I convert it instead of keeping both. The name generator must return unique names, and the selector alone would now occur three times, so the offset goes into the name: what is `selector5` today becomes `selector5_offset1000`, `selector5_offset2000` and `selector5_offset30000`. Anyone who filters on the full old name has to adjust the filter, while a prefix pattern still matches.

The cost is three times as many probe runs for the table, each with a freshly made subsystem. That seems acceptable for a small program, and it is the reason I stop at three offsets. The comment above the constants names the single value 1000 and its single result, so it has to be rewritten to cover the three offsets and to explain why more than one is needed. No change to the probe is called for, because the expectation is the one the comment already states, applied to more pointer positions.

@@ -10,11 +10,14 @@
 using nlohmann::json;
 
 // Checks which verb, entry point and section pointer each selector leads to, by running the probe
-// program with the selector in its environment. routes() lists the expected table, and
-// expected_block() derives the issued block from one of its rows. The scripted section pointer
-// lies 1000 bytes into the buffer, so the probe has to print 65530 - 1000 = 64530; reading a
-// pointer to the buffer's start would print 65530.
-constexpr uint32_t POINTER_OFFSET = 1000;
+// program with the selector in its environment. routes() lists the expected table, cases() pairs
+// its rows with the pointer offsets, and expected_block() derives the issued block from a row.
+//
+// The scripted section pointer lies this many bytes into the buffer, and the probe has to print
+// 65530 less the offset: 64530, 63530 and 35530. Reading a pointer to the buffer's start would
+// print 65530 each time, and assuming a fixed place for the section would print the same number
+// for all three. The offsets are therefore neither zero nor alone, and they stay below INITIAL.
+constexpr uint32_t POINTER_OFFSETS[] = {1000, 2000, 30000};
 constexpr uint32_t INITIAL = 65530;
 
 struct Route {
@@ -37,6 +40,22 @@
     return rows;
 }
 
+// One run of the probe: a row of the table, and where the subsystem's reply puts the section.
+struct Case {
+    Route route;
+    uint32_t pointer_offset;
+};
+
+// Every row of the table with each of the pointer offsets, in the table's order.
+std::vector<Case> cases() {
+    std::vector<Case> pairs;
+    for (const Route &route : routes())
+        for (uint32_t offset : POINTER_OFFSETS)
+            pairs.push_back({route, offset});
+    return pairs;
+}
+
+// The block depends on the row and the buffer's address only, not on the reply's pointer.
 Bytes expected_block(const Route &route, uint32_t address) {
     Bytes vcb(136, 0);
     vcb[0] = route.extended ? 0x3C : 0x1B;
@@ -51,23 +70,24 @@
     return vcb;
 }
 
-void PrintTo(const Route &route, std::ostream *out) {
-    *out << "selector " << route.selector;
+void PrintTo(const Case &run, std::ostream *out) {
+    *out << "selector " << run.route.selector << ", pointer offset " << run.pointer_offset;
 }
 
-class Selector : public ::testing::TestWithParam<Route> {};
+class Selector : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Selector, BuildsTheVerbAndReadsItsPointer) {
-    const Route &route = GetParam();
+    const Route &route = GetParam().route;
+    const uint32_t pointer_offset = GetParam().pointer_offset;
     qvtest::Subsystem subsystem;
     json state = links_state({});
     // The section pointer the subsystem returns for the requested section, placed so that the
-    // probe's output tells it apart from the start of the buffer.
-    state["display_script"] = json::array({{{"pointer_offset", POINTER_OFFSET}}});
+    // probe's output tells it apart from the start of the buffer and from the other offsets.
+    state["display_script"] = json::array({{{"pointer_offset", pointer_offset}}});
     load(subsystem, state);
     qvtest::Outcome outcome = subsystem.run("tally_selector_probe", {},
                                             {{"QVTEST_SELECTOR", std::to_string(route.selector)}});
-    EXPECT_EQ(outcome.out, "@" + std::to_string(INITIAL - POINTER_OFFSET));
+    EXPECT_EQ(outcome.out, "@" + std::to_string(INITIAL - pointer_offset));
     EXPECT_EQ(outcome.status, 0);
     std::vector<Call> calls = display_calls(subsystem);
     ASSERT_EQ(calls.size(), 1u);
@@ -75,9 +95,11 @@
     EXPECT_EQ(hex(calls[0].vcb), hex(expected_block(route, field32(calls[0].vcb, 28))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Selector, ::testing::ValuesIn(routes()),
-                         [](const ::testing::TestParamInfo<Route> &info) {
-                             return "selector" + std::to_string(info.param.selector);
+// Named by both halves of the pair, as in selector5_offset2000.
+INSTANTIATE_TEST_SUITE_P(Table, Selector, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                             return "selector" + std::to_string(info.param.route.selector) +
+                                    "_offset" + std::to_string(info.param.pointer_offset);
                          });
 
 TEST(Selector, OutsideTheTableIssuesNothingAndPrintsNothing) {
